The re-fingering tests mostly catch notes that wrongly return after Transpose. They hardly catch notes that get lost. The random-song test would pass even if Transpose emptied the whole song, and when it fails it gives only the song's number.

For random songs, check that the staff after Transpose holds what the typed tab sounds. A failure should show the keys typed, the column and its cells. Also add cases for a chord with one note deleted, a chord with one note retyped, and a bar left in the tab. Keep the existing checks and the same random songs.

The random-song test makes two comparisons. It runs Transpose on a typed song and keeps the result as `once`. It then puts the typed tab back over an empty pitch table, runs Transpose again and expects `once`. Finally it runs Transpose on that result and expects `once` a third time. These show that the result depends on the tab alone and that a second run changes nothing.

Neither comparison says that the result is right. Suppose Transpose cleared both tables. `once` would be empty, the run over the emptied pitch table would be empty too, and so would the third. The `converted` counter would not help, because it counts songs where `once` differs from `typed`, and an emptied song differs from any song that held something. `EXPECT_GT(converted, 200)` would very probably hold, and the test would pass on a program that destroys the user's work.

The missing piece is an independent statement of what the staff should hold. The voicing header already declares one: `tab_column_pitches` gives the pitches a tab column sounds, in the form the conversion puts them into the staff. They are ascending, limited to the five lowest of a six-note chord, with a bar or a space as its mark and NO_NOTE for anything else. After the first Transpose I can therefore compare each pitch column of `once` with what the same column of `typed` sounds.

I compare against the typed tab and not the re-fingered one. The re-fingered tab is the program's own output, so an emptied tab beside an emptied staff would agree with itself. The typed tab is the user's input, and only it can show that a note went missing. I also make no demand on which strings and frets the search picks, because that depends on the search weights and is not what these tests are about.

Take a column typed as frets 3, 2 and 0 on strings 1, 2 and 3, which sounds 8, 12 and 15. If Transpose wiped it, the present assertions would accept three equal empty tables. With the new check the run stops at that song with "tab [- 3 2 0 - -] sounds [8 12 15 - -], staff holds [- - - - -]", prefixed by the column number. With a correct Transpose the staff holds 8, 12 and 15 and the check is silent.

The second weakness is the failure output. `ASSERT_TRUE(Tables::now() == once)` can only report false plus a fixed sentence, and `SCOPED_TRACE(song)` adds a number from 0 to 299. Whoever reads that has to add printing and run the test again to learn which of the 432 columns differs. The comparison already knows the answer at the moment it returns false, so I let it return the column and keep `operator==` on top of it. The `converted` line then stays as it is.

Around that I put a function returning a `::testing::AssertionResult`, which is googletest's way of letting a predicate explain itself. It prints both versions of the first differing column, tab and staff, with a dash for an empty cell. The two existing sentences stay attached to their assertions, so a reader still learns which property broke. I report only the first column, since one lost or shifted column can make many later ones differ and a full dump would hide the start.

The trace should also say what was typed. One way is to have the generator record a name beside each key, but that means touching each of its branches, and a slip in the order of random draws would silently change the songs. A `Script` already exposes its items with the bytes of each key, so I turn the finished script into words afterwards. The generator stays untouched, and since the seed is still 12 and it is still called once per song, the same 300 songs are typed.

A script key below 200 is one byte, and any other is a zero followed by a scan code. The text function adds `KEY_EXT_BASE` to the last byte when there is more than one, which gives back the named constants: Delete, for instance, is scan code 83 and becomes 283. Items without bytes, such as clicks, are skipped. The random songs have none, but the function should not read from an empty vector. This text appears only in messages, so a missing name could never change a result.

Random songs are good at breadth, but a named case says at a glance what is promised. `DeletedNotesStayDeleted` empties a whole column, and nothing by name covers a chord that loses only one note. I add that case with chords in columns 1 and 5 and a first Transpose, so that the pitch table already holds the old chord. Deleting the note on string 1 must leave 12 and 15 in column 1, while column 5 keeps its full chord. If the old pitch 8 came back, or the other two notes vanished, the comparison of the whole pitch column would show it.

The sibling case types fret 5 over that same note. String 1 played open is pitch 5, because fret 3 on it gives 8, so fret 5 gives 10 and the column must hold 10, 12 and 15. A stale pitch table would show 8, and a merge of old and new would show four notes. I expect only pitches here, since the search may well choose another fingering for the new chord.

For bars, `BarTakenOutInTheTabStaysOut` checks that a removed bar does not return, and the opposite deserves a case beside it. A bar marked with Alt+M in the tab view in column 4, between chords in columns 1 and 6, must still be in both tables after Transpose. I look at the first cell of the column in each table, as the neighbouring test does for the tab, and at both chords, so that a shift of columns would show as well.

Two existing cases can say slightly more at no cost. After the second Transpose in the bar test, the chord in column 1 must still be there, because nothing touched it. In the test of a fingering without a candidate, the playable chord in column 1 must survive next to the column the search gives up on. That is a plausible place for a conversion to stop early.

The comment at the top promises only that nothing taken out returns, so it has to state the other half too. I word it with the limit of five notes, since a pitch column has five slots and a six-note chord cannot keep its top note in the staff. The one assumption still to be confirmed by running the suite is that the search never rewrites a pitch column after the tab has filled it. The case with pitches 0 and 45, where the search finds nothing and the staff is still right, suggests that it holds.

@@ -1,12 +1,16 @@
 // Re-fingering (Tools/Transpose) driven by real keys: every pitch column
-// follows its tab column, so nothing the user took out of the tab returns.
+// follows its tab column, so nothing the user took out of the tab returns,
+// and what is left there still stands in the staff (of a six-note chord the
+// five lowest notes).
 #include "voicing_fixture.h"
 
 #include "display/graph.h"
 #include "editor/tool.h"
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +78,32 @@
     EXPECT_EQ(pitches(5), C_MAJOR);
 }
 
+TEST_F(RefingerTest, DeletingOneNoteKeepsTheRestOfItsChord) {
+    // The low note of the chord in column 1 taken out, on string 1.
+    Script s;
+    c_major_at(s, 1);
+    c_major_at(s, 5);
+    transpose(s);
+    go(s, 1, 1).key(KEY_DELETE);
+    transpose(s);
+    run_loop(s);
+    EXPECT_EQ(pitches(1), (std::vector<short>{12, 15, X, X, X}));
+    EXPECT_EQ(pitches(5), C_MAJOR);
+}
+
+TEST_F(RefingerTest, RetypedNoteReplacesTheOldOne) {
+    // Fret 5 typed over fret 3 on string 1 of column 1.
+    Script s;
+    c_major_at(s, 1);
+    c_major_at(s, 5);
+    transpose(s);
+    go(s, 1, 1).key('5');
+    transpose(s);
+    run_loop(s);
+    EXPECT_EQ(pitches(1), (std::vector<short>{10, 12, 15, X, X}));
+    EXPECT_EQ(pitches(5), C_MAJOR);
+}
+
 TEST_F(RefingerTest, ColumnsClosedUpAreNotCopiedBack) {
     // Chords in 2 and 3; Delete on the empty cell of column 1 closes up.
     Script s;
@@ -87,6 +117,20 @@
     EXPECT_EQ(pitches(2), C_MAJOR);
     EXPECT_EQ(pitches(3), EMPTY_PITCHES);
     EXPECT_EQ(tab(3), EMPTY_TAB);
+}
+
+TEST_F(RefingerTest, BarLeftInTheTabStays) {
+    // A bar marked in the tab view in column 4, between two chords.
+    Script s;
+    c_major_at(s, 1);
+    c_major_at(s, 6);
+    go(s, 4, 5).key(KEY_ALT_M);
+    transpose(s);
+    run_loop(s);
+    EXPECT_EQ(TAB[4][0], BAR_MARK);
+    EXPECT_EQ(test_chords[4][0], BAR_MARK);
+    EXPECT_EQ(pitches(1), C_MAJOR);
+    EXPECT_EQ(pitches(6), C_MAJOR);
 }
 
 TEST_F(RefingerTest, BarTakenOutInTheTabStaysOut) {
@@ -107,6 +151,7 @@
     Script again;
     transpose(again);
     run_loop(again);
+    EXPECT_EQ(pitches(1), C_MAJOR) << "the chord outlives a second conversion";
     EXPECT_NE(TAB[4][0], BAR_MARK);
     EXPECT_EQ(pitches(4), EMPTY_PITCHES);
 }
@@ -122,6 +167,34 @@
     run_loop(s);
     EXPECT_EQ(tab(3), (std::vector<short>{0, X, X, X, X, 21}));
     EXPECT_EQ(pitches(3), (std::vector<short>{0, 45, X, X, X}));
+    EXPECT_EQ(pitches(1), C_MAJOR) << "the playable chord beside it";
+}
+
+// The keys of a script in words, for the message of a failed check.
+std::string keys_text(const Script &s) {
+    static const std::map<int, std::string> names = {
+        {KEY_BACKSPACE, "Backspace"}, {KEY_ENTER, "Enter"}, {KEY_DELETE, "Delete"},
+        {KEY_LEFT, "Left"},           {KEY_RIGHT, "Right"}, {KEY_UP, "Up"},
+        {KEY_DOWN, "Down"},           {KEY_ALT_D, "Alt+D"}, {KEY_ALT_M, "Alt+M"},
+    };
+    std::string text;
+    for (const ScriptItem &item : s.items) {
+        if (item.bytes.empty()) continue;
+        int code = item.bytes.back() + (item.bytes.size() > 1 ? KEY_EXT_BASE : 0);
+        auto name = names.find(code);
+        text += " " + (name != names.end() ? name->second : std::string(1, (char)code));
+    }
+    return text;
+}
+
+// The n cells of a column, "-" for an empty one.
+std::string cells_text(const short *cells, int n) {
+    std::string text;
+    for (int i = 0; i < n; i++) {
+        if (i > 0) text += " ";
+        text += cells[i] == X ? std::string("-") : std::to_string(cells[i]);
+    }
+    return text;
 }
 
 // A random song typed with the editing keys of the tab view, with now and
@@ -176,30 +249,61 @@
 struct Tables {
     std::vector<Column> cols;
     static Tables now() { return Tables{edited_song().slice(0, NUM_COLUMNS)}; }
-    // The tab and pitch tables; the text plays no part here.
-    bool operator==(const Tables &o) const {
+    // The first column where the tab or pitch tables differ, -1 for none;
+    // the text plays no part here.
+    int first_difference(const Tables &o) const {
         for (int c = 0; c < NUM_COLUMNS; c++)
             if (std::memcmp(cols[c].tab, o.cols[c].tab, sizeof cols[c].tab) != 0 ||
                 std::memcmp(cols[c].pitch, o.cols[c].pitch, sizeof cols[c].pitch) != 0)
-                return false;
-        return true;
+                return c;
+        return -1;
+    }
+    bool operator==(const Tables &o) const { return first_difference(o) < 0; }
+    std::string column_text(int c) const {
+        return "tab [" + cells_text(cols[c].tab, 6) + "] staff [" + cells_text(cols[c].pitch, 5) +
+               "]";
     }
 };
+
+// Whether two songs agree, with the first column that does not.
+::testing::AssertionResult same_tables(const Tables &expected, const Tables &got) {
+    int c = expected.first_difference(got);
+    if (c < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << c << ": expected "
+                                         << expected.column_text(c) << ", got "
+                                         << got.column_text(c);
+}
+
+// Whether the staff of `after` holds what the tab of `typed` sounds.
+::testing::AssertionResult staff_sounds(const Tables &typed, const Tables &after) {
+    for (int c = 0; c < NUM_COLUMNS; c++) {
+        PitchCells sounds = {X, X, X, X, X};
+        tab_column_pitches(typed.cols[c].tab, sounds);
+        if (std::memcmp(sounds, after.cols[c].pitch, sizeof sounds) != 0)
+            return ::testing::AssertionFailure()
+                   << "column " << c << ": tab [" << cells_text(typed.cols[c].tab, 6)
+                   << "] sounds [" << cells_text(sounds, 5) << "], staff holds ["
+                   << cells_text(after.cols[c].pitch, 5) << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RefingerTest, TransposeFollowsTheTabAloneAndTwiceChangesNothing) {
     std::mt19937 rng(12);
     int converted = 0;
     for (int song = 0; song < 300; song++) {
-        SCOPED_TRACE(song);
+        Script input = random_song(rng);
+        SCOPED_TRACE("song " + std::to_string(song) + ", typed:" + keys_text(input));
         fresh_state();
         start_editor();
-        run_loop(random_song(rng));
+        run_loop(input);
         ASSERT_EQ(display, DISPLAY_TAB);
         Tables typed = Tables::now();
         Script t;
         transpose(t);
         run_loop(t);
         Tables once = Tables::now();
+        ASSERT_TRUE(staff_sounds(typed, once)) << "the staff does not follow the typed tab";
         if (!(once == typed)) converted++;
 
         // The same tab over an empty pitch table: what the staff held
@@ -209,10 +313,11 @@
         for (auto &col : test_chords)
             for (short &cell : col) cell = NO_NOTE;
         run_loop(t);
-        ASSERT_TRUE(Tables::now() == once) << "the result depends on the old pitch table";
+        ASSERT_TRUE(same_tables(once, Tables::now()))
+            << "the result depends on the old pitch table";
 
         run_loop(t);
-        ASSERT_TRUE(Tables::now() == once) << "a second Transpose changed the song";
+        ASSERT_TRUE(same_tables(once, Tables::now())) << "a second Transpose changed the song";
     }
     EXPECT_GT(converted, 200) << "most random songs hold something to finger";
 }
